The VRAM hashing benchmark only times a 256 x 256 rectangle, yet games also upload much smaller ones and use narrower texture pages. Report hashing throughput for a small upload and the narrower page sizes too, keeping the existing 256 x 256 result comparable under its present name.

BM_DuckTextureHashRect256 fills a whole VRAM with a fixed pattern and hashes the rectangle at 512, 128 with a size of 256 x 256 words, which is 131,072 bytes per hash. Both the call and the SetBytesProcessed figure hard-code that size, so this is the only shape that gets a number. It is also a favourable shape, because rows are long and any fixed cost per call is spread over many bytes. The key rules accept sources from one word wide, and the benchmark keys themselves use uploads from 8 x 8 words and pages 64, 128 or 256 words wide. A regression that hurts short rows or small inputs could therefore go unnoticed.

I want the measuring body to take a width and a height, with BM_DuckTextureHashRect256 calling it with 256 and 256. Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, so earlier results would no longer line up. A separate BM_DuckTextureHashRect carries the new sizes, and ArgNames labels them w and h in the output.

The sizes are 8 x 8, 64 x 256 and 128 x 256. For 8 x 8, the byte count per hash is 8 * 8 * 2, or 128 bytes in rows of 16 bytes; today no result covers that case. For 64 x 256 it is 32,768 bytes, and for 256 x 256 it stays 131,072. The byte count has to come from the same width and height as the hash call, otherwise the throughput of the new sizes would be wrong. I keep the origin at 512, 128 for every size: the widest rectangle ends at x 768 and the tallest at y 384. Both are inside the 1024 x 512 VRAM, so duck_texture_hash_rect does not take its early return of 0 for a rectangle past the edge.

A run prints three more results and takes correspondingly longer, while the fill pattern and the 256 x 256 measurement stay as they are. The opening comment of the file speaks of a single 256 x 256 rectangle, so it needs to mention several sizes. There is no pass or fail to assert here; the thing to check is that the new names appear with their sizes and that BM_DuckTextureHashRect256 is still reported without arguments.

@@ -1,5 +1,5 @@
-// DuckStation-layout packs: parsing replacement names, hashing a 256 x 256
-// VRAM rectangle with XXH3-64, and creating a pack of 20,000 files in 100
+// DuckStation-layout packs: parsing replacement names, hashing VRAM rectangles
+// of several sizes with XXH3-64, and creating a pack of 20,000 files in 100
 // subfolders (the scan, the parse of every name, the indexes and grids).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,14 +39,24 @@
 }
 BENCHMARK(BM_DuckTextureParseName);
 
-void BM_DuckTextureHashRect256(benchmark::State& state) {
+// Hashes the w x h rectangle at (512, 128); w is at most 512 and h at most 384, to stay in VRAM.
+void run_hash_rect(benchmark::State& state, unsigned w, unsigned h) {
     std::vector<uint16_t> vram(1024 * 512);
     for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint16_t(i * 2654435761u >> 9);
-    for (auto _ : state) benchmark::DoNotOptimize(duck_texture_hash_rect(vram.data(), vram.size(), 512, 128, 256, 256));
-    // The rectangle is 256 x 256 words of two bytes, or 131,072 bytes per hash.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 2);
+    for (auto _ : state) benchmark::DoNotOptimize(duck_texture_hash_rect(vram.data(), vram.size(), 512, 128, w, h));
+    // The rectangle is w x h words of two bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
+
+// Keeps its own name, without arguments, so that its results stay comparable between runs.
+void BM_DuckTextureHashRect256(benchmark::State& state) { run_hash_rect(state, 256, 256); }
 BENCHMARK(BM_DuckTextureHashRect256);
+
+// A small upload, then whole 4-bit and 8-bit texture pages.
+void BM_DuckTextureHashRect(benchmark::State& state) {
+    run_hash_rect(state, unsigned(state.range(0)), unsigned(state.range(1)));
+}
+BENCHMARK(BM_DuckTextureHashRect)->ArgNames({"w", "h"})->Args({8, 8})->Args({64, 256})->Args({128, 256});
 
 struct PackTree {
     fs::path root;
